Waiting for a child process to end does far more work than it needs to on the text that the child printed. Every non-empty line of the error output is compared with the system's text for 133 error numbers, and strings are built for each comparison. This happens even when the program exits with code 0 and the result is thrown away. Make a successful end cost no more than reading the output, and make a failed end stop searching once the answer is known. The messages that callers receive must stay exactly the same.

Reason does two jobs today. It reads the error pipe to its end, and then it looks for the text that explains a failure. Wait calls it before waitpid, so the search runs before the exit status is known. When the status turns out to be 0, Wait returns an empty string and the reason is discarded. The encoder that calls Wait treats an empty result as success, so on that path the search serves nobody.

The search itself is also expensive. For each non-empty line, the inner loop goes through the error numbers 1 to 133, copies the strerror text into a std::string, and builds a second string with ": " in front before calling ends_with. Each line is also copied out of an istringstream, which holds its own copy of the text. The cost grows with the number of lines, although only the last matching line, or failing that the last non-empty line, decides the result.

The reading cannot move. A child blocked on a full error pipe would never exit, so the pipe must still be drained before waitpid, whatever the status will be. The search has no such constraint, because it only needs the collected text. I therefore separate the two: ReadAll drains the descriptor and returns the text, and Reason works on that text. Wait calls ReadAll where it called Reason before, and calls Reason only after the check for exit code 0 has failed to return.

Within Reason, the natural direction is backwards. The present loop lets a later match replace an earlier one, so the first match found from the end is the final answer and the function can return at once. The first non-empty line met from the end is the same line that last holds today, and it remains the fallback when no line matches. The error numbers also have to run downwards, from 133 to 1. Today the highest matching number wins within a line, so counting down keeps that choice if a line ever matches two texts.

I considered building a table of the 133 texts once and keeping the forward scan. That would remove many allocations, but it would still visit every line, and a table kept between calls would fix the texts in whatever locale was active at first use. Comparing through std::string_view needs no table. The line must end with the strerror text, and what precedes that text must end with ": ", which is the same condition as before without a temporary string. The view is used before the next strerror call, and the result is copied into a std::string on return, so a buffer reused by strerror does no harm.

Take the output "x.mp4: No space left on device", then "Conversion failed!", each ending in a newline. Today both lines go through all 133 numbers, which makes 266 rounds of string building, and Reason gives "No space left on device". If the exit code is 0, that text is dropped. With the new code, exit code 0 means no comparisons at all. With exit code 1, "Conversion failed!" is checked against 133 texts and becomes the fallback, then the line before it matches on the way down, and the result is again "No space left on device".

The edges of the text need care. A trailing newline yields an empty piece at the end, which is skipped as empty lines are now. A first line has no newline before it, so the remaining text becomes empty and the loop ends. Empty output still gives an empty reason, and Wait then falls through to its exit code or signal message. The constructor comment names Reason as the function that would wait forever, so it has to name ReadAll instead. With istringstream gone, <sstream> can go too. I include <cstdint> explicitly, because the file probably gets its fixed-width integer types through another header.

Tests should pin down the returned strings rather than the speed. Useful cases are a system error followed by a general closing line, two different system errors where the later one must win, output with no system error, blank lines at the end, a failure with no output, and a program that prints an error line but exits with code 0 and must still give an empty string.

@@ -13,19 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace machine::recorder {
 namespace {
 
-// Why the program failed, from what it printed: the last system error it
-// names (ffmpeg puts it after the file name, "x.mp4: No space left on
-// device"), else its last line.
-std::string Reason(int fd) {
+// Everything that can be read from the pipe until its end.
+std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -34,19 +33,31 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  std::istringstream in(text);
-  std::string last, system_error;
-  for (std::string line; std::getline(in, line);) {
+  return text;
+}
+
+// Why the program failed, from what it printed: the last system error it
+// names (ffmpeg puts it after the file name, "x.mp4: No space left on
+// device"), else its last line.
+std::string Reason(std::string_view text) {
+  std::string_view last;
+  // Goes from the last line to the first, so the first match is the answer and the lines before
+  // it need no look. A closing general line does not hide the match.
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = first_line ? text : text.substr(newline + 1);
+    text = first_line ? std::string_view() : text.substr(0, newline);
     if (line.empty()) continue;
-    last = line;
-    // Tries the system's text for each error number from 1 to 133. A later matching line replaces
-    // an earlier one, and a closing general line does not hide the match.
-    for (int error = 1; error < 134; ++error) {
-      const std::string name = std::strerror(error);
-      if (line.ends_with(": " + name)) system_error = name;
+    if (last.empty()) last = line;
+    // Tries the system's text for each error number from 133 down to 1.
+    for (int error = 133; error > 0; --error) {
+      const std::string_view name = std::strerror(error);
+      if (line.ends_with(name) && line.substr(0, line.size() - name.size()).ends_with(": "))
+        return std::string(name);
     }
   }
-  return system_error.empty() ? last : system_error;
+  return std::string(last);
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
   argv.push_back(nullptr);
   const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Our copies of the child's ends must go: an open error writer would keep Reason waiting
+  // Our copies of the child's ends must go: an open error writer would keep ReadAll waiting
   // forever, and an open input reader would hide that the child stopped reading.
   close(pipe_fds[0]);
   close(error_fds[1]);
@@ -114,7 +125,7 @@
   input_ = -1;
   if (pid_ <= 0) return {};
   // Reading comes before waitpid, since a child blocked on a full error pipe would never exit.
-  const std::string reason = Reason(errors_);
+  const std::string printed = ReadAll(errors_);
   close(errors_);
   errors_ = -1;
   int status = 0;
@@ -122,7 +133,8 @@
   }
   pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (!reason.empty()) return reason;
+  // Only a failure needs the search through what was printed.
+  if (std::string reason = Reason(printed); !reason.empty()) return reason;
   if (WIFEXITED(status))
     return name_ + " failed with exit code " + std::to_string(WEXITSTATUS(status));
   return name_ + " ended by signal " + std::to_string(WTERMSIG(status));
